bench_registry does not measure several shapes of settings file that the store has to handle. There is no file made of one huge value: neither a hex value continued over many lines nor a long text full of escapes. There is also none with unreadable lines spread over many stretches of one key, with values under a key line that cannot be read, or with a hex value that runs past the end. Please add these as the kinds hex, text, stretches, badkey and hexopen, selectable by name and included when no kind is given, so that slow handling of them shows up.

The benchmark builds one file per kind and times the store on it, so it can only reveal a slow path that some kind reaches. The kinds listed in the opening comment vary the key lines, the number of values, unreadable lines under one deep key, and empty lines. The values kind is a run of short dword lines, so it measures many small values and says nothing about one large value. A reader or writer that copies the collected bytes again for each continuation line would therefore look fine in the table.

The comments of RegistryDocument.h describe the cases that deserve a kind of their own. Unreadable lines are kept in one block per stretch, and a later stretch of the same key is written after the key's line again. Lines below an unreadable key line are each read on their own, and a hex value that continues past the end of the text is kept and written last. Each of these rules involves extra work that grows with the file.

I add five kinds to Build, because that is where a kind name becomes a text, and the rest of the program then needs no new measuring code. One alternative is to mix several shapes into a single hostile file, but a slow result would then not say which shape causes it. Separate names keep each row meaningful and let someone run one shape alone while working on it.

The two hex kinds differ only in how they end, so they share HexValue with a flag. It starts the value with one byte and a continuation, then appends rows of 25 bytes, each row being 79 characters with its indentation, comma, backslash and line break. The closed form adds a last line holding 61, while the open form stops after a continuation. For a size of 200, the closed form gives 15 characters, two rows and a 5-character last line: 178 characters that hold 52 bytes of data. The open form gives 173 characters and ends in a backslash and a line break, with nothing after them.

The text kind is one quoted value in which every stored character is escaped, alternating an escaped backslash with an escaped double quote. That makes it the densest case for unescaping on a read and for escaping on a write. The loop adds whole groups of four characters, so the closing quote is never preceded by half an escape. The stretches kind repeats a key line for the same short key with one x= line below it, at 26 characters a time. At 16,000,000 bytes that is roughly 615,000 stretches. The badkey kind writes one key line whose root is HKEY_NONE, which is not among the root keys, and then dword lines that would be valid under a proper key.

At present, asking for hex reaches the last branch of Build and returns an empty text, which the loop over the kinds checks for before anything is measured. With the new branch the same argument gives a file just below the size asked for. A name that Build does not know still returns the empty text.

Size needs some care, because the store refuses to write a file past its limit of 16 MiB. Every new loop leaves room for what follows it, so the built text stays below the requested number of bytes. The written file can still be larger than the one read if the store lays out a value or a stretch differently. At the default size there is a margin of several hundred thousand bytes, which is probably enough, but the written column should be checked for the new rows.

Two other places have to follow. The opening comment describes the kinds and needs the five new ones, and the default list needs them too, so a run without kinds prints five more rows and takes longer. The existing kinds keep their order relative to each other. A check should pin down that hex and text report no unreadable lines, that the other three new kinds report some, and that the check and the write succeed for all five at the default size.

@@ -9,7 +9,12 @@
 //   wide      one-level keys, each with a value
 //   branches  key lines of 32 one-letter levels below a first level of their own
 //   values    one key with many values
+//   hex       one hex value continued over many lines
+//   text      one text value in which every character is escaped
 //   unread    one key line of 40,000 levels, then unreadable lines under it
+//   stretches one key line again and again, each time with an unreadable line under it
+//   badkey    a key line that cannot be read, then many values under it
+//   hexopen   one hex value of many lines that continues past the end of the file
 //   blank     empty lines
 //
 // A second read of the file written, unchanged since ("again", in
@@ -50,6 +55,21 @@
     return text + "]\n\"Deep\"=dword:00000001\n";
 }
 
+// One hex value of at most the size given, continued line after line as the
+// registry editor writes it. Left open, its last line still asks for another.
+std::string HexValue(std::size_t bytes, bool bolOpen)
+{
+    const std::string last = "  61\n";
+    std::string row = "  ";
+    for (int k = 0; k < 25; ++k)
+        row += "61,";
+    row += "\\\n";
+    std::string text = "\"Hex\"=hex:61,\\\n";
+    while (text.size() + row.size() + last.size() < bytes)
+        text += row;
+    return bolOpen ? text : text + last;
+}
+
 std::string Build(const std::string& kind, std::size_t bytes)
 {
     std::string text = kHeader;
@@ -82,6 +102,20 @@
     } else if (kind == "values") {
         for (std::size_t k = 0; text.size() + 40 < bytes; ++k)
             text += "\"v" + std::to_string(k) + "\"=dword:00000001\n";
+    } else if (kind == "hex" || kind == "hexopen") {
+        text += HexValue(bytes - text.size(), kind == "hexopen");
+    } else if (kind == "text") {
+        text += "\"Text\"=\"";
+        while (text.size() + 6 < bytes)
+            text += "\\\\\\\"";  // an escaped backslash and an escaped quote
+        text += "\"\n";
+    } else if (kind == "stretches") {
+        while (text.size() + 26 < bytes)
+            text += "\n[HKEY_CURRENT_USER\\a]\nx=\n";
+    } else if (kind == "badkey") {
+        text += "\n[HKEY_NONE\\a]\n";  // no root key of that name
+        while (text.size() + 30 < bytes)
+            text += "\"V\"=dword:00000001\n";
     } else {
         return {};  // no such kind
     }
@@ -119,7 +153,8 @@
               << std::setw(12) << "unreadable" << '\n';
     std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
     if (kinds.empty())
-        kinds = {"deep40k", "deep", "deep512", "wide", "branches", "values", "unread", "blank"};
+        kinds = {"deep40k", "deep", "deep512", "wide", "branches", "values", "hex",
+                 "text", "unread", "stretches", "badkey", "hexopen", "blank"};
     for (const std::string& kind : kinds) {
         const std::string text = Build(kind, bytes);
         if (text.empty()) {
